Four queries on the folder tree, `pathOf`, `depthOf`, `isIn` and `isCovered`, each write out their own loop from a folder up through its parents. `pathOf` stops at folder 0, while the others stop when no parent is left, so a reader has to check each time that they agree. `pathOf` also collects the folder numbers in a temporary vector and then grows its string name by name. Please define the way up in one place that all four share, and build paths without the temporary vector or repeated growth. Results must stay exactly as they are.

Four queries need the chain of folders from a given one up through its parents, and each spells it out with its own `for` loop. `isIn` and `isCovered` have the same loop header. `depthOf` begins one step higher, at the folder's parent, because it counts only ancestors. `pathOf` uses a different end condition: it runs until it reaches folder 0 and tests for `kNoFolder` inside the body.

None of these loops is wrong today. The weakness is that one rule, "follow `parent` until `kNoFolder`", exists in four copies, one of which looks different. Anyone who changes how the tree is climbed has to find all four and work out whether the `pathOf` variant differs on purpose. In effect it does not: folder 0 is "/" and has no parent, so reaching 0 and running out of parents there are the same event.

`pathOf` has a second weakness. It climbs from the bottom to the top, but a path reads from the top to the bottom, so it pushes every number into a `steps` vector and walks that in reverse. The result string starts empty and grows with each `append`. A call for a deep folder therefore allocates for the vector, possibly several times, and may reallocate the string along the way, although the lengths of all names are known before the first character is written.

I want the climb to be a small range in this source file: an `Ascent` that yields the folder itself, then its parent, and so on, and that ends at `kNoFolder`. It only needs the vector of folders and a starting number, so it can live in an unnamed namespace and the class declaration does not change. The member functions pass `folders_` to it.

The other obvious shape is a helper that takes a callback and calls it for every folder on the way up. I prefer the range because the four queries want different things from the climb. `isIn` and `isCovered` stop at the first hit, `depthOf` counts, and `pathOf` does some arithmetic and remembers the last folder. A callback would need a return value that says whether to go on, and every caller would have to obey that convention. With a range, the standard algorithms already express the first three, and a plain range-based `for` serves the fourth.

For `std::ranges` algorithms to accept it, the iterator has to satisfy the input iterator concept. That means a `value_type`, a `difference_type`, both forms of increment and a comparison with the end. I use `std::default_sentinel_t` for the end, since the end is a property of the current position and not a position of its own. The postfix increment can return `void`, which is allowed for an input iterator. This needs `<iterator>` for the sentinel and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

With that, `isCovered` becomes an `any_of` on `isRoot`, and `isIn` becomes a `find` compared with the end. Both still include the folder itself, because it is the first element of the range. Both also still stop at the first match, so neither climbs further than it does now. `isIn` with `kNoFolder` as the ancestor gives false today, since the loop never looks at that value. The range never yields `kNoFolder` either, so the answer stays false.

`depthOf` becomes the length of the range minus one, because the range includes the folder and the depth does not. For folder 0 and for a detached folder the range has one element, so the depth is 0, as the comment above the function says. The subtraction cannot go below zero for a valid folder number, because a valid folder always yields at least itself. The change walk orders its queue by this depth, so an error of one that affected only some folders would matter, and I want this pinned by a test.

For `pathOf` I climb twice. The first climb adds up one byte for the slash and the size of the name for each folder other than 0, and it remembers the last folder that it reached. If that folder is not 0, the starting folder is detached, gone or below a detached one, and the function returns nothing, as now. Otherwise I create the string at its full length, filled with slashes, and the second climb copies the names in from the end. Each step moves back by the size of the name, copies it, and then moves back by one more over a slash that is already in place.

Take folder 1 named "home" with parent 0, and folder 2 named "docs" with parent 1. Today `pathOf(2)` fills `steps` with 2 and 1, reverses over them and appends its way to "/home/docs". With the new lines the first climb visits 2, 1 and 0 and gives a length of 5 plus 5, which is 10. The string starts as ten slashes. "docs" goes to offset 6 and `end` drops to 5, then "home" goes to offset 1 and `end` drops to 0. The result is again "/home/docs", and its storage is allocated at most once.

Now suppose folder 1 is detached, so that its parent is `kNoFolder`. Today `pathOf(2)` pushes 2 and 1, sees `kNoFolder` and returns `std::nullopt`. With the new lines the first climb ends at folder 1, `top` is 1 and not 0, and the result is `std::nullopt` too, before any string is created. `depthOf(2)` gives 2 while everything is attached and 1 after the detachment, under the present lines and under the new ones.

Two inputs at the border need care. `pathOf(0)` has to remain an early return: folder 0 contributes no name, so the general code would produce an empty string instead of "/". The early return also keeps the answer for 0 independent of what the vector holds, as it is today. `pathOf(kNoFolder)` returns nothing today, because the first thing that the loop body tests is that value. In the new version the climb is empty, so `top` keeps its initial value `kNoFolder` and the function again returns nothing without indexing the vector.

The second climb costs a little pointer chasing that the old code did not have. The old code also touched every folder twice, though, once going up and once while appending, so the amount of work on the folders is about the same and the vector is saved. An alternative is to keep one climb and insert each name at the front of the string, but that moves the whole tail at every level and replaces one inefficiency with another. The iterator holds a plain pointer to the vector, which is safe here, since all four functions are `const` and the range never leaves them.

Tests should compare the four answers for a small tree: folder 0, a child of it, a grandchild, and the same grandchild after its parent is detached. For `pathOf` they should include names of different lengths, because a mistake in the offsets can stay hidden when all names are equally long, and also the two border inputs 0 and `kNoFolder`. For `isIn` and `isCovered` the case of the folder itself deserves a check, as does a root somewhere above the folder. Since no result is meant to change, such tests should pass before this work as well as after it.

@@ -9,10 +9,53 @@
 #include "metadata/update/KnownFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The way up from a folder: itself, then its parent, and so on, to the last one that has no
+// parent. It is empty for kNoFolder. The folders must outlive it and stay as they are meanwhile.
+class Ascent {
+ public:
+  // An input iterator, so that the algorithms of std::ranges take an Ascent.
+  class Iterator {
+   public:
+    using value_type = std::uint32_t;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator(const std::vector<KnownFolder>& folders, std::uint32_t at)
+        : folders_(&folders), at_(at) {}
+
+    std::uint32_t operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = (*folders_)[at_].parent;
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return at_ == kNoFolder; }
+
+   private:
+    const std::vector<KnownFolder>* folders_;
+    std::uint32_t at_;
+  };
+
+  Ascent(const std::vector<KnownFolder>& folders, std::uint32_t from)
+      : folders_(folders), from_(from) {}
+
+  Iterator begin() const { return {folders_, from_}; }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const std::vector<KnownFolder>& folders_;
+  std::uint32_t from_;
+};
+
+}  // namespace
 
 // The parent is mixed into the key so that equal names under different parents usually differ;
 // find() resolves any collision that remains.
@@ -85,44 +128,46 @@
   return same;
 }
 
-// Climbing from the folder through its parents must reach 0; reaching kNoFolder first means the
-// folder is detached or gone, and nothing is returned.
+// The way up must end at folder 0; ending at another means that the folder is detached or gone, or
+// in one that is, and nothing is returned. The first climb measures the path, the second writes the
+// names into it from the end. Folder 0 adds no name, so its own path is answered beforehand.
 std::optional<std::string> KnownFolders::pathOf(std::uint32_t folder) const {
   if (folder == 0) return "/";
-  std::vector<std::uint32_t> steps;
-  for (std::uint32_t at = folder; at != 0; at = folders_[at].parent) {
-    if (at == kNoFolder) return std::nullopt;
-    steps.push_back(at);
-  }
-  std::string path;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    path.append("/").append(folders_[*step].name);
+  const Ascent ascent(folders_, folder);
+  std::size_t length = 0;
+  std::uint32_t top = kNoFolder;
+  for (const std::uint32_t at : ascent) {
+    top = at;
+    if (at != 0) length += 1 + folders_[at].name.size();
+  }
+  if (top != 0) return std::nullopt;
+
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const std::uint32_t at : ascent) {
+    if (at == 0) break;
+    const std::string& name = folders_[at].name;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    --end;  // the "/" before the name, which is there already
   }
   return path;
 }
 
 // Counts ancestors only, so folder 0 and a detached folder both have depth 0.
 std::uint32_t KnownFolders::depthOf(std::uint32_t folder) const {
-  std::uint32_t depth = 0;
-  for (std::uint32_t at = folders_[folder].parent; at != kNoFolder; at = folders_[at].parent) {
-    ++depth;
-  }
-  return depth;
+  return static_cast<std::uint32_t>(std::ranges::distance(Ascent(folders_, folder)) - 1);
 }
 
 // A folder counts as in itself.
 bool KnownFolders::isIn(std::uint32_t folder, std::uint32_t ancestor) const {
-  for (std::uint32_t at = folder; at != kNoFolder; at = folders_[at].parent) {
-    if (at == ancestor) return true;
-  }
-  return false;
+  const Ascent ascent(folders_, folder);
+  return std::ranges::find(ascent, ancestor) != ascent.end();
 }
 
 bool KnownFolders::isCovered(std::uint32_t folder) const {
-  for (std::uint32_t at = folder; at != kNoFolder; at = folders_[at].parent) {
-    if (folders_[at].isRoot) return true;
-  }
-  return false;
+  return std::ranges::any_of(Ascent(folders_, folder),
+                             [this](std::uint32_t at) { return folders_[at].isRoot; });
 }
 
 // The sibling list does not keep its order, since the last sibling takes the detached one's place.
